The settings tests leave several promised defaults unchecked. Nothing verifies which settings file a program picks when the command-line option, an environment variable and a built-in path could each name one. Nor do they check what a caller gets for an absent text or path key, for a number key left empty, or for a database password left empty while XPL_DB_PASSWORD is set. A slip there would start a program with the wrong file or value and raise no error. Please cover these cases, and leave the process environment clean afterwards.

SettingsFile has two kinds of behaviour: it reads what is written, and it decides what to hand out when something is not written. The second kind is easy to break quietly, because a wrong default looks like a normal value. The header states these rules: resolvePath takes the option value, else the environment variable, else the fallback; integer returns the fallback for an absent or empty key; and the database password comes from XPL_DB_PASSWORD when the settings leave it empty. I want each of these rules pinned by a check.

The password case belongs beside the existing check that a password in the file wins over the variable. At that point the variable is still set, and a file with `Password=do-arquivo` gives `do-arquivo`. That check says nothing about a file that contains the line `Password=` with no text after it. If the lookup tested only whether the key is present, such a file would yield an empty password and the present check would still pass. With the new lines, the same QPSQL settings with an empty password must give `segredo`, the value from the variable.

For resolvePath I use three different paths in a temporary folder, one per source, so the result shows which source was chosen. With no option and no variable, the result must be the path of `fallback.ini`. Once the variable is set, the same call must give `variable.ini`, and passing the option as well must give `option.ini`. If the order of the option and the variable were swapped, the last check would receive `variable.ini` and fail. None of the three files needs to exist, because the function only chooses a name and the test loads nothing.

That test needs an environment variable, and I do not want to borrow the name of a real setting. A developer may have a real one exported, and then the first check, which needs the variable to be unset, would fail for a reason unrelated to the code. A name used by this test alone avoids that. The order of the checks also matters: fallback first, then variable, then option. This way the variable is set once and removed once, in the last line.

The file's opening comment says that two tests touch process-wide state and put it back in their last line. With a second test that sets an environment variable, the count becomes three, so the comment has to change with it. The convention itself stays, and the new test follows it by ending with qunsetenv. The EXPECT macros do not leave the test on failure, so a failed comparison there still reaches the cleanup.

The remaining defaults fit in one small test on one loaded file with `Host=servidor` and `Port=` under `[AppServer]`. Asking for the host with the fallback `localhost` must give `servidor`, which shows that a fallback does not override a written value. Asking for the absent `AppServer/Name` with the same fallback must give `localhost`. The empty port is the more interesting case: contains reports the key as present, yet integer with the fallback 8211 and the limits 1 to 65535 must return 8211 and not raise a HostError about a bad number.

For the path fallback I pass an absolute path inside the temporary folder. The header says that a relative path value is taken relative to the settings file's folder, but it does not say outright whether that also applies to a relative fallback. An absolute one avoids deciding that question in a test. I likewise leave out text called with a fallback on an empty value, since the header promises the fallback for empty values only for integer, and the test should not invent a rule.

I considered putting the empty port into the test for bad numbers, but that test is about error messages, and an empty value is not an error. Keeping the defaults together makes a failure easier to read. The new checks call only the public interface declared in the settings header, so no other file has to change. They should hold with the present implementation, since each follows from a rule documented there.

@@ -1,9 +1,9 @@
 /*
  * Checks how SettingsFile loads an INI file and hands out its values by "Section/Key". Most tests
  * write host.ini into a fresh temporary folder with write(), load it and compare the values; bad
- * input is expected to raise a HostError whose text points to the cause. Two tests touch state of
- * the whole process, an environment variable and the Qt message handler, and put it back in their
- * last line.
+ * input is expected to raise a HostError whose text points to the cause. Three tests touch state
+ * of the whole process, an environment variable in two and the Qt message handler in the third,
+ * and put it back in their last line.
  */
 #include "platform/core/hosterror.h"
 #include "platform/core/settings.h"
@@ -44,6 +44,23 @@
     }
 }
 
+TEST(Settings, TheOptionComesBeforeTheVariableAndTheVariableBeforeTheFallback)
+{
+    // Only the choice of the name is checked, nothing is loaded: none of the files has to exist.
+    QTemporaryDir dir;
+    const QString option = dir.filePath(QStringLiteral("option.ini"));
+    const QString variable = dir.filePath(QStringLiteral("variable.ini"));
+    const QString fallback = dir.filePath(QStringLiteral("fallback.ini"));
+    // A name that only this test uses, so it is still unset at the first check.
+    const char *const name = "XPL_SETTINGS_TEST_FILE";
+
+    EXPECT_EQ(SettingsFile::resolvePath(QString(), name, fallback), fallback);
+    qputenv(name, QFile::encodeName(variable));
+    EXPECT_EQ(SettingsFile::resolvePath(QString(), name, fallback), variable);
+    EXPECT_EQ(SettingsFile::resolvePath(option, name, fallback), option);
+    qunsetenv(name);
+}
+
 TEST(Settings, RelativePathsFollowTheFileAndThePasswordMayComeFromTheEnvironment)
 {
     QTemporaryDir dir;
@@ -63,6 +80,10 @@
     const SettingsFile own =
         SettingsFile::load(write(dir, "[Database]\nDriver=QPSQL\nPassword=do-arquivo\n"));
     EXPECT_EQ(own.database().password, QStringLiteral("do-arquivo"));
+    // A password key left empty counts as no password, so the variable supplies it.
+    const SettingsFile blank =
+        SettingsFile::load(write(dir, "[Database]\nDriver=QPSQL\nPassword=\n"));
+    EXPECT_EQ(blank.database().password, QStringLiteral("segredo"));
     // The environment belongs to the whole process; left set, the variable would supply a password
     // to later tests.
     qunsetenv("XPL_DB_PASSWORD");
@@ -112,6 +133,22 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("quotes/empty"))); // keys are case-sensitive
 }
 
+TEST(Settings, AnAbsentKeyOrAnEmptyNumberGivesTheFallback)
+{
+    QTemporaryDir dir;
+    const SettingsFile settings =
+        SettingsFile::load(write(dir, "[AppServer]\nHost=servidor\nPort=\n"));
+    const QString local = QStringLiteral("localhost");
+    EXPECT_EQ(settings.text(QStringLiteral("AppServer/Host"), local), QStringLiteral("servidor"));
+    EXPECT_EQ(settings.text(QStringLiteral("AppServer/Name"), local), local);
+    // The key is present, but an empty value is no bad number: it raises no error.
+    EXPECT_TRUE(settings.contains(QStringLiteral("AppServer/Port")));
+    EXPECT_EQ(settings.integer(QStringLiteral("AppServer/Port"), 8211, 1, 65535), 8211);
+    // An absolute fallback comes back as it was passed.
+    const QString folder = dir.filePath(QStringLiteral("templates"));
+    EXPECT_EQ(settings.pathValue(QStringLiteral("Export/TemplateDirectory"), folder), folder);
+}
+
 TEST(Settings, BadNumbersAndBadLinesNameTheKeyOrTheLine)
 {
     QTemporaryDir dir;
